The building-handle tests are much stronger on refusals than on what a handle does when it is used correctly. No case constructs a handle directly from an accessor of the right size, asks a socket handle for its own read or write access, or assigns through a handle around a variable's write accessor. The cast and product case leaves several operands and the float value unchecked. Please cover this correct use, together with the refusals that belong to it, so that a handle which picks the wrong node, component or value fails a test. Existing checks must stay at least as strict.

These tests exist to show that writing expressions with handles builds the intended nodes. A handle has two duties: it refuses misuse, and it passes correct use on to the right node. The second duty is where the checks are thin, and the cast and product case shows it most clearly.

That case builds a cast from `pixel.r()`, `count`, `pixel.b()` and `0.5f`. It checks that operand 1 is `count` and that operand 3 is a `PPScalarConstant` of type `PPET_FLOAT`. It does not look at operands 0 and 2, and it does not read the float. If the handle stored 0.0f instead of 0.5f, `getElementType()` would still return `PPET_FLOAT` and the check would pass. If it read green where blue is meant, nothing there would notice.

With the stricter checks the same cast has to give four exact answers. Operand 0 must read `pixel` through `PPSwizzle(0)`, and operand 2 must read it through `PPSwizzle(2)`. Operand 1 must hold the integer 3, and operand 3 must hold 0.5f. A constant of 0.0f now fails on the value comparison, and a green read fails because `PPSwizzle(1)` is not `PPSwizzle(2)`.

Reading a constant takes a little care, because `getData()` exposes raw storage. The colour filter test already does this for its fourth cast operand: it checks the class and the element type, then copies the bytes into a float. I need the same steps for an int and for another float, so I move them into one template, `expectConstant`, and let the filter test call it too. Repeating the `memcpy` would mean keeping the reason for it in several places.

The move must not weaken the filter test. Its null check stays fatal inside the helper. The element type check becomes fatal as well, where today it is an `EXPECT_EQ` that lets the copy go ahead after a mismatch. That is the better behaviour, since the bytes have no agreed meaning once the type is wrong. A fatal failure in the helper returns only from the helper, which does no harm because the caller does not use the constant afterwards.

For the int operand I take the expected element type from `count` itself and do not spell out another enumerator. The identity check just above already ties operand 1 to `count`, so the new information here is the value 3. A scalar int constant keeps its data in four bytes, which should match `sizeof(int)` on the platforms this program is built for.

The product has a similar gap. The test checks its length, its element type and that operand 1 is the cast, but not the operation type or the left operand. I add both: the type must be `PPOP_MATRIX_MULTIPLY`, and operand 0 must be a read of the program's first uniform parameter. I also multiply `transform` by `pixel` directly. A cast is already a read accessor and can be used as it stands, whereas a variable has to produce a new accessor, so this goes through a different path. The comment there says that a product is built without assigning it to anything, and an empty operation list now backs that up.

The read test stops once `general` and `alpha` share a node. A handle also has to answer `createReadAccessor` and `createWriteAccessor`. For a read accessor the first returns the accessor itself. For an accessor of a variable, the second makes a write accessor with the same variable and swizzle. It would be easy to assume that writing is refused here, because that is the general rule for read accessors, but `PPVectorVariableReadAccessor` overrides it. For `alpha` the result must therefore carry `PPSwizzle(3)` and not the whole vector.

I also ask the variable handle for `PPSwizzle(2, 1, 0)`. The `rgb()` read uses ascending indices, so an implementation that keeps the count but sorts the components would pass today. With the reversed order, three visible elements are not enough and the sequence has to survive as well.

The size checks end with the refusal of a two-component accessor by `PPVectorWriteAccessor3Ptr`. A constructor that refused everything would satisfy such a case. The counterpart is to give each constructor an accessor of its own size and compare the pointer inside the handle with the pointer that went in. One, three and four components are needed for the read handles, and one and three for the write handles. Comparing pointers is stricter than comparing swizzles, because a silent copy would have an equal swizzle.

Socket handles need their own test, since direction is their main rule. An input handle must produce a `PPInputAccessor` on input descriptor 0, an output handle a `PPOutputAccessor` on output descriptor 0, and the opposite request must fail with `PPE_OBJECT_ERROR` and its own message. I also request a swizzled accessor from each, because that call has to choose the accessor class from the kind of socket. Blue on the input and alpha on the output keep the two apart.

The last new test assigns through write handles that wrap accessors of a variable, not of an output. I get those accessors from `colour.b()` and `colour.rgb()` through `createWriteAccessor` instead of constructing them by hand, because accessors handed out by the program can return themselves as shared pointers. Each result is checked for null before it is wrapped, since the handle constructor probably dereferences it.

Two statements are then expected, in the order in which they were written. The target of each must be exactly the wrapped accessor, and the source exactly the node on the right-hand side. The first assigns an int constant to a float component, which is legal because a scalar source is accepted by any vector target and element types are not compared. Reading from the write handle must fail with `PPE_COMPILATION_FAILED`, and the count of two is checked after that refusal, so it also shows that the failed read appends nothing.

I leave out anything whose exact outcome I would have to guess, such as the error text for a variable of the wrong length. I also do not pin more object names, since numbering depends on every object the program creates and would tie these cases to unrelated details. The opening comment lists what the tests look at, so it has to mention sockets and writes too. No production code needs to change, because each expectation follows from the documented contract of the handles.

@@ -3,9 +3,9 @@
  * expressions and assignments. Assigning to a handle appends an assignment node to the program's
  * function 0, so the tests write expressions and then inspect the resulting nodes, their operands
  * and their names. The first test walks a complete colour filter statement by statement; the
- * others look at component reads, size checks, mixing of two programs, creation order, and cast
- * and product handles. Handles compare equal to the nodes they wrap, which is how identity is
- * checked throughout.
+ * others look at component reads, size checks, socket handles, writes through handles, mixing of
+ * two programs, creation order, and cast and product handles. Handles compare equal to the nodes
+ * they wrap, and convert to pointers to them, which is how identity is checked throughout.
  */
 #include "engine/pixelprocessor/PPAlgebraicOperation4Ptr.h"
 
@@ -47,6 +47,20 @@
 std::shared_ptr<T> statement(const PixelProcessor& program, int index)
 {
     return std::dynamic_pointer_cast<T>(program.getFunction(0)->getOperations().at(index));
+}
+
+// A constant exposes its value as raw storage, so the bytes are copied into a T instead of being
+// read through a cast pointer. The element type is checked first and fatally, since the bytes
+// would mean something else for another type.
+template <class T>
+void expectConstant(const std::shared_ptr<PPOperation>& operation, int elementType, T expected)
+{
+    auto constant = std::dynamic_pointer_cast<PPScalarConstant>(operation);
+    ASSERT_NE(constant, nullptr);
+    ASSERT_EQ(constant->getElementType(), elementType);
+    T value{};
+    std::memcpy(&value, constant->getData(), sizeof value);
+    EXPECT_EQ(value, expected);
 }
 
 TEST(PPBuildingHandles, ColourFilterProgramHasTwoVariablesAndFourAssignmentsInOrder)
@@ -95,15 +109,7 @@
         EXPECT_EQ(component->getVariable(), pixel);
         EXPECT_EQ(component->getSwizzle(), PPSwizzle(static_cast<int8_t>(i)));
     }
-    auto one = std::dynamic_pointer_cast<PPScalarConstant>(cast->getOperand(3));
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->getElementType(), PPET_FLOAT);
-    float value = 0.0f;
-    // The constant exposes its value as raw storage, so the bytes are copied into a float instead
-    // of being read through a cast pointer. The element type is checked first, since the bytes
-    // would mean something else for an int.
-    std::memcpy(&value, one->getData(), sizeof value);
-    EXPECT_EQ(value, 1.0f);
+    expectConstant(cast->getOperand(3), PPET_FLOAT, 1.0f);
 
     // output.rgb = Q.rgb; output.a = P.a
     const PPSwizzle expectedTargets[2] = {PPSwizzle(0, 1, 2), PPSwizzle(3)};
@@ -139,6 +145,23 @@
     // A conversion to the general read handle shares the node.
     PPVectorReadAccessor1Ptr general = alpha;
     EXPECT_EQ(general, alpha);
+
+    // Reading through the handle gives the wrapped node itself. Writing gives a new accessor that
+    // must keep both the variable and the selected component.
+    std::shared_ptr<PPOperation> readNode = alpha.createReadAccessor();
+    EXPECT_EQ(readNode, alpha);
+    auto writeNode = std::dynamic_pointer_cast<PPVectorVariableWriteAccessor>(alpha.createWriteAccessor());
+    ASSERT_NE(writeNode, nullptr);
+    EXPECT_EQ(writeNode->getVariable(), static_cast<std::shared_ptr<PPVectorVariable>>(variable));
+    EXPECT_EQ(writeNode->getSwizzle(), PPSwizzle(3));
+    EXPECT_EQ(alpha.getPixelProcessor(), program.get());
+
+    // The order of the components is part of the request, not just their number.
+    auto reversed =
+        std::dynamic_pointer_cast<PPVectorVariableReadAccessor>(variable.createSwizzleAccessor(PPSwizzle(2, 1, 0)));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getNumElements(), 3);
+    EXPECT_EQ(reversed->getSwizzle(), PPSwizzle(2, 1, 0));
 }
 
 TEST(PPBuildingHandles, ComponentCountIsCheckedWhenAnAccessorIsWrapped)
@@ -171,6 +194,87 @@
                   wrongSize("ProcessingEngine::PPVectorWriteAccessor3Ptr::PPVectorWriteAccessor3Ptr"));
 }
 
+TEST(PPBuildingHandles, AccessorOfTheRightSizeIsWrappedWithoutACopy)
+{
+    auto program = std::make_shared<PixelProcessor>(1, 1);
+    auto variable = std::make_shared<PPVectorVariable>(program.get());
+    auto one = std::make_shared<PPVectorVariableReadAccessor>(PPSwizzle(2), program.get(), variable, nullptr);
+    auto three = std::make_shared<PPVectorVariableReadAccessor>(PPSwizzle(0, 1, 2), program.get(), variable, nullptr);
+    // Without a swizzle the accessor shows the whole variable, which has four components.
+    auto four = std::make_shared<PPVectorVariableReadAccessor>(program.get(), variable, nullptr);
+    PPVectorReadAccessor1Ptr read1(one);
+    PPVectorReadAccessor3Ptr read3(three);
+    PPVectorReadAccessor4Ptr read4(four);
+    EXPECT_EQ(static_cast<std::shared_ptr<PPVectorReadAccessor>>(read1), one);
+    EXPECT_EQ(static_cast<std::shared_ptr<PPVectorReadAccessor>>(read3), three);
+    EXPECT_EQ(static_cast<std::shared_ptr<PPVectorReadAccessor>>(read4), four);
+
+    auto oneWrite = std::make_shared<PPVectorVariableWriteAccessor>(PPSwizzle(2), program.get(), variable, nullptr);
+    auto threeWrite =
+        std::make_shared<PPVectorVariableWriteAccessor>(PPSwizzle(0, 1, 2), program.get(), variable, nullptr);
+    PPVectorWriteAccessor1Ptr write1(oneWrite);
+    PPVectorWriteAccessor3Ptr write3(threeWrite);
+    EXPECT_EQ(static_cast<std::shared_ptr<PPVectorWriteAccessor>>(write1), oneWrite);
+    EXPECT_EQ(static_cast<std::shared_ptr<PPVectorWriteAccessor>>(write3), threeWrite);
+}
+
+TEST(PPBuildingHandles, SocketHandlesReadTheInputAndWriteTheOutput)
+{
+    auto program = std::make_shared<PixelProcessor>(1, 1);
+    auto image = std::make_shared<DTDImage>();
+    PPInputDataTypeDescriptorPtr input(image, program);
+    PPOutputDataTypeDescriptorPtr output(image, program);
+
+    auto pixel = std::dynamic_pointer_cast<PPInputAccessor>(input.createReadAccessor());
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel->getDescriptor(), program->getInputDescriptor(0));
+    EXPECT_EQ(pixel->getNumElements(), 4);
+    auto target = std::dynamic_pointer_cast<PPOutputAccessor>(output.createWriteAccessor());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getDescriptor(), program->getOutputDescriptor(0));
+    EXPECT_EQ(target->getNumElements(), 4);
+
+    // The same call makes a read or a write accessor, depending on the kind of socket.
+    auto blue = std::dynamic_pointer_cast<PPInputAccessor>(input.createSwizzleAccessor(PPSwizzle(2)));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->getSwizzle(), PPSwizzle(2));
+    auto alpha = std::dynamic_pointer_cast<PPOutputAccessor>(output.createSwizzleAccessor(PPSwizzle(3)));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->getSwizzle(), PPSwizzle(3));
+
+    expectPPError([&] { output.createReadAccessor(); }, PPE_OBJECT_ERROR,
+                  "Invalid operation: Cannot read data from an output socket (or unassigned one)");
+    expectPPError([&] { input.createWriteAccessor(); }, PPE_OBJECT_ERROR,
+                  "Invalid operation: Cannot write data to an input socket (or unassigned one)");
+}
+
+TEST(PPBuildingHandles, WriteHandlesAssignToTheAccessorTheyWrap)
+{
+    auto program = std::make_shared<PixelProcessor>(1, 1);
+    PPVectorVariable4FloatPtr pixel(program);
+    PPVectorVariable4FloatPtr colour(program);
+    PPScalarConstantIntPtr count(3, program);
+    auto blueNode = std::dynamic_pointer_cast<PPVectorWriteAccessor>(colour.b().createWriteAccessor());
+    auto rgbNode = std::dynamic_pointer_cast<PPVectorWriteAccessor>(colour.rgb().createWriteAccessor());
+    ASSERT_TRUE(blueNode && rgbNode);
+    PPVectorWriteAccessor1Ptr blue(blueNode);
+    PPVectorWriteAccessor3Ptr rgb(rgbNode);
+    auto source = pixel.rgb();
+
+    // Element types are not compared, so an int constant may go into a float component.
+    blue = count;
+    rgb = source;
+    expectPPError([&] { blue.createReadAccessor(); }, PPE_COMPILATION_FAILED, "Cannot read from a write accessor");
+    ASSERT_EQ(program->getFunction(0)->getOperations().size(), 2u);
+    auto first = statement<PPAssignmentOperation>(*program, 0);
+    auto second = statement<PPAssignmentOperation>(*program, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getTarget(), blueNode);
+    EXPECT_EQ(first->getSource(), static_cast<std::shared_ptr<PPScalarConstant>>(count));
+    EXPECT_EQ(second->getTarget(), rgbNode);
+    EXPECT_EQ(second->getSource(), static_cast<std::shared_ptr<PPVectorReadAccessor>>(source));
+}
+
 TEST(PPBuildingHandles, CrossProgramAssignmentThrowsAndAddsNothing)
 {
     auto program = std::make_shared<PixelProcessor>(1, 1);
@@ -231,9 +335,15 @@
     PPVectorCastOperation4FloatPtr cast(pixel.r(), count, pixel.b(), 0.5f);
     EXPECT_EQ(cast.getLength(), 4);
     EXPECT_EQ(cast->getOperand(1), count);
-    auto w = std::dynamic_pointer_cast<PPScalarConstant>(cast->getOperand(3));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->getElementType(), PPET_FLOAT);
+    expectConstant(cast->getOperand(1), count->getElementType(), 3);
+    expectConstant(cast->getOperand(3), PPET_FLOAT, 0.5f);
+    // Operands 0 and 2 are the red and blue reads, so operand and component index agree.
+    for (int i = 0; i < 3; i += 2) {
+        auto component = std::dynamic_pointer_cast<PPVectorVariableReadAccessor>(cast->getOperand(i));
+        ASSERT_NE(component, nullptr) << i;
+        EXPECT_EQ(component->getVariable(), static_cast<std::shared_ptr<PPVectorVariable>>(pixel));
+        EXPECT_EQ(component->getSwizzle(), PPSwizzle(static_cast<int8_t>(i)));
+    }
 
     PPUniformParameter4x4FloatPtr transform("transform", LumaretTest::kIdentity4x4, program);
     // Multiplying the handles builds the product node without assigning it to anything. Its right
@@ -242,6 +352,17 @@
     EXPECT_EQ(product.getLength(), 4);
     EXPECT_EQ(product.getElementType(), PPET_FLOAT);
     EXPECT_EQ(product->getOperand(1), cast);
+    EXPECT_EQ(product->getOperationType(), PPOP_MATRIX_MULTIPLY);
+    auto matrix = std::dynamic_pointer_cast<PPUniformMatrixReadAccessor>(product->getOperand(0));
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->getUniformParameter(), program->getUniformParameter(0));
+    // A variable is not a read accessor itself, so here the product gets a new read of all of it.
+    PPAlgebraicOperation4Ptr direct = transform * pixel;
+    auto whole = std::dynamic_pointer_cast<PPVectorVariableReadAccessor>(direct->getOperand(1));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getVariable(), static_cast<std::shared_ptr<PPVectorVariable>>(pixel));
+    EXPECT_EQ(whole->getNumElements(), 4);
+    EXPECT_TRUE(program->getFunction(0)->getOperations().empty());
     // A product is not a variable, so its components can't be picked directly. As the filter above
     // does, the result can be assigned to a variable and the swizzle taken from that.
     expectPPError([&] { product.createSwizzleAccessor(PPSwizzle(0)); }, PPE_COMPILATION_FAILED,
